The Monitor model keeps a separate row for frames the program sends, beside the received row of the same identifier and length. The Monitor tests only ever feed it received frames, so a sent frame that landed in a received row, or disturbed its period, would go unnoticed. Please cover sent rows: their data, comment, count and period, their separation from received rows whichever comes first, what views are told, and a fresh start after clearing. The random comparison and the sorted streaming test should mix sent frames in too. Existing checks must stay.

MonitorModel has two ways in. One is updateMonitorRows, which the poll method of the Monitor helper calls with the folded entries. The other is addSentFrame, which takes a CanFrame, a time in milliseconds and a comment. Its header promises a row of its own beside the received frames of the pair, found again by the pair. The tests I am touching build their rows through poll, so nothing in them exercises that second promise.

The gap matters because both kinds of row live in the same rows() vector. A received row finds its last time in a RowTimes table by row number, so a sent row occupies a number that no received frame has written. If the model mixed up the two kinds, the symptom would be a wrong count or a wrong period, which is easy to overlook in a live list and easy to pin down in a test.

I give the Monitor helper a small send method that forwards to addSentFrame, with an empty comment by default. Calling addSentFrame directly in each test would work too, but most of the cases do not care about the comment, and send reads naturally next to poll. The comment goes in as given, because this path does not use the comment index that poll rebuilds.

The first new test fixes the basic separation. It polls identifier 123 with length 1 and data 01 at 100 ms, then sends the same pair with data A0 at 59950 ms. I expect two rows: the received one still holding 01 with count 1, and the sent one holding A0 with count 1, period 0 and its own comment.

Sending that pair again at 60050 ms must reuse the sent row. Its count becomes 2, its data A1, and its period 60050 minus 59950, which is 100. I choose those times because received timestamps wrap at 60000 while the sent time is on a steady clock, so the pair of sends crosses the point where the two conventions differ. A later poll at 300 ms must give the received row a period of 200 and leave the sent row's 100 alone.

The same test also covers the opposite order, since a lookup that ignores the kind of row could behave well in one order and badly in the other. Identifier 456 is sent first and received afterwards, and I expect two more rows, the first sent and the second not. Sending 123 with length 2 then opens a fifth row, because the length is part of the pair for sent frames as well.

A second test targets the row numbers. Two sent rows come first, so the first received row has index 2 while the time table is still empty. It is polled at 1000 and then at 1250, and the period must be 250. The table therefore has to grow across the two indexes that belong to sent rows, and the received row must measure from its own first frame instead of from a neighbour's slot.

The third test is about signals. A new sent row should reach views as one rowsInserted for that row, and a repeat as one dataChanged covering only that row, with no modelReset in either case. I clear the dataChanged spy between the two sends, so the check on the repeat does not depend on whatever accompanies an insertion. That the repeat emits exactly one range is an inference from how polls are announced, but it is probably what any view of this list needs.

The clear test gets a second half. It sends identifier 200 twice, at 2000 and 2300, and sees a period of 300 in row 1. After clear the list must be empty, and a send at 9000 must make a row with count 1 and period 0. If the old send time or the old count survived, the period would come out as 6700 or the count as 3. One more send at 9100 then gives 100.

The random comparison is where mixing pays most, because it compares the rows in storage order with a plain vector. Its find_if predicate currently looks only at the identifier and the length. Once the reference holds sent rows, that is no longer enough: for a received entry 012 with length 1, it would pick an earlier sent row 012 with length 1 and credit the frame to it. With the sent flag in the predicate, that row is skipped and the entry reaches the received row or makes a new one.

After each poll the test then sends zero to three frames from the same 64 identifier values and three lengths. The reference applies the simple rule: a new sent row starts with count 1 and period 0, and an existing one takes the new data, one more count and the difference to its last send. The last send times sit in their own vector, indexed by row like referenceTimes. The clear at poll 120 needs nothing extra for them, because a new row overwrites the slot it reuses.

I keep the sent clock modest, starting at 1000 and advancing by less than 100 ms per send. Even 200 polls with three sends each advance it by less than 60000, so this test says nothing about gaps of more than a minute, and I leave it that way. The comparison loop also checks the sent flag of each row, so a row of the right pair but the wrong kind fails directly.

The sorted streaming test gets two sends after each poll. They have to find their place in the sorted list just as polled rows do, and the existing comparison with sortShownOrder covers them without a new assertion. I take their identifiers from 50 to 79, because the polls use 0 to 49. The persistent index check recognises its row by identifier alone, and a shared identifier would let it accept the wrong row.

I leave out how sent rows take part in the glow, the quiet greying and the identifier search, since the declarations do not state that precisely enough to write an expectation down. I also do not assert what findRow returns for a pair that was only ever sent. What the tests should pin down is the contract that is stated: separate rows, their own periods and counts, an intact order, and no effect on what was received.

@@ -4,7 +4,8 @@
  * adds the frames, builds a comment index from its comment text and passes the entries to
  * `updateMonitorRows`. Later tests cover several things: sorted display over the arrival-ordered
  * `rows()`, identifier search, the change glow and quiet greying driven by an injected clock, and
- * the ini switch for the glow. The model tester checks model consistency after every change.
+ * the ini switch for the glow. `Monitor::send` adds sent frames, which have rows of their own between
+ * the received ones. The model tester checks model consistency after every change.
  */
 #include "receive/monitorFold.h"
 #include "core/basGlobal.h"
@@ -73,6 +74,11 @@
                           [&](std::string_view id, std::string_view data, std::string& out) {
                               frameComment(id, data, index, options, out);
                           });
+    }
+    // One sent frame, outside any poll. `timeMs` is on a steady clock, so the frame's own timestamp is
+    // not used, and `comment` is passed on as given, without the comment index.
+    void send(const CanFrame& f, int64_t timeMs, const std::string& comment = {}) {
+        model.addSentFrame(f, timeMs, comment);
     }
     // Dereferences without a check, so callers must pass a shown row that exists.
     const MonitorRow& row(int i) const { return *model.rowAt(i); }
@@ -263,6 +269,87 @@
     EXPECT_EQ(m.model.rowAt(5)->id, "201");
 }
 
+// A sent frame never joins the received row of its pair, whichever of the two comes first, and
+// neither row reacts to the frames of the other.
+TEST(MonitorRows, SentFramesOfAPairHaveARowOfTheirOwnBesideTheReceivedOnes) {
+    Monitor m;
+    m.poll({frame("123", 1, "01", 100)});
+    m.send(frame("123", 1, "A0"), 59950, "door");
+    ASSERT_EQ(m.model.rowCount(), 2);
+    EXPECT_FALSE(m.row(0).sent);
+    EXPECT_EQ(m.row(0).data, "01");
+    EXPECT_EQ(m.row(0).count, 1U);
+    EXPECT_TRUE(m.row(1).sent);
+    EXPECT_EQ(m.row(1).id, "123");
+    EXPECT_EQ(m.row(1).dlc, 1);
+    EXPECT_EQ(m.row(1).data, "A0");
+    EXPECT_EQ(m.row(1).period, 0);
+    EXPECT_EQ(m.row(1).count, 1U);
+    EXPECT_EQ(m.row(1).comment, "door");
+
+    // The same pair again updates the sent row: 60050 - 59950 = 100.
+    m.send(frame("123", 1, "A1"), 60050, "door open");
+    ASSERT_EQ(m.model.rowCount(), 2);
+    EXPECT_EQ(m.row(0).count, 1U);
+    EXPECT_EQ(m.row(1).data, "A1");
+    EXPECT_EQ(m.row(1).period, 100);
+    EXPECT_EQ(m.row(1).count, 2U);
+    EXPECT_EQ(m.row(1).comment, "door open");
+
+    // A received frame measures from the received one before it: 300 - 100 = 200.
+    m.poll({frame("123", 1, "02", 300)});
+    ASSERT_EQ(m.model.rowCount(), 2);
+    EXPECT_EQ(m.row(0).data, "02");
+    EXPECT_EQ(m.row(0).period, 200);
+    EXPECT_EQ(m.row(0).count, 2U);
+    EXPECT_EQ(m.row(1).data, "A1");
+    EXPECT_EQ(m.row(1).period, 100);
+    EXPECT_EQ(m.row(1).count, 2U);
+
+    // Sent first and received afterwards, and a second length of a sent identifier.
+    m.send(frame("456", 0, ""), 61000);
+    m.poll({frame("456", 0, "", 400)});
+    ASSERT_EQ(m.model.rowCount(), 4);
+    EXPECT_TRUE(m.row(2).sent);
+    EXPECT_FALSE(m.row(3).sent);
+    m.send(frame("123", 2, "A0 A1"), 61100);
+    ASSERT_EQ(m.model.rowCount(), 5);
+    EXPECT_EQ(m.row(4).dlc, 2);
+}
+
+// The sent rows take indexes 0 and 1, which no poll has written in the time table.
+TEST(MonitorRows, ReceivedRowsAfterSentRowsMeasureFromTheirOwnFirstFrame) {
+    Monitor m;
+    m.send(frame("300", 0, ""), 5000);
+    m.send(frame("301", 0, ""), 5000);
+    m.poll({frame("100", 0, "", 1000)});
+    ASSERT_EQ(m.model.rowCount(), 3);
+    EXPECT_EQ(m.row(2).period, 0);
+    m.poll({frame("100", 0, "", 1250)});
+    EXPECT_EQ(m.row(2).period, 250);
+    m.send(frame("300", 0, ""), 5400);
+    EXPECT_EQ(m.row(0).period, 400);
+}
+
+TEST(MonitorRows, ViewsHearOneInsertionForANewSentRowAndOneChangeForItsNextFrame) {
+    Monitor m;
+    m.poll({frame("100", 0, ""), frame("101", 0, "")});
+    QSignalSpy inserted(&m.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&m.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&m.model, &QAbstractItemModel::modelReset);
+    m.send(frame("100", 0, ""), 1000);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    changed.clear();
+    m.send(frame("100", 0, ""), 1100);
+    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(reset.size(), 0);
+}
+
 TEST(MonitorRows, ClearRemovesRowsAndKeepsTheTimeTables) {
     Monitor m;
     m.poll({frame("100", 0, "", 500), frame("200", 0, "", 500)});
@@ -278,6 +365,20 @@
     m.poll({frame("200", 0, "", 1000)});
     // 1000 - 900 = 100.
     EXPECT_EQ(m.row(0).period, 100);
+
+    // A sent row goes with the others, and its pair starts over when it is sent again.
+    m.send(frame("200", 0, ""), 2000);
+    m.send(frame("200", 0, ""), 2300);
+    ASSERT_EQ(m.model.rowCount(), 2);
+    EXPECT_EQ(m.row(1).period, 300);
+    m.model.clear();
+    EXPECT_EQ(m.model.rowCount(), 0);
+    m.send(frame("200", 0, ""), 9000);
+    ASSERT_EQ(m.model.rowCount(), 1);
+    EXPECT_EQ(m.row(0).count, 1U);
+    EXPECT_EQ(m.row(0).period, 0);
+    m.send(frame("200", 0, ""), 9100);
+    EXPECT_EQ(m.row(0).period, 100);
 }
 
 // The hash index must give exactly what the first-match text search over the rows gives.
@@ -287,6 +388,9 @@
     // row position, as `RowTimes` is.
     std::vector<MonitorRow> reference;
     RowTimes referenceTimes;
+    // When each sent row last sent, also by row position, on a clock that only moves forward.
+    std::vector<int64_t> referenceSentTimes;
+    int64_t sentTimeMs = 1000;
     std::mt19937 random(12345);
     for (int poll = 0; poll < 200; ++poll) {
         std::vector<CanFrame> frames;
@@ -308,7 +412,7 @@
         m.poll(frames);
         for (const PollEntry& e : m.fold.entries()) {
             auto it = std::find_if(reference.begin(), reference.end(), [&](const MonitorRow& r) {
-                return r.id == e.idText.view() && r.dlc == e.dlc;
+                return !r.sent && r.id == e.idText.view() && r.dlc == e.dlc;
             });
             const auto j = static_cast<std::size_t>(it - reference.begin());
             if (it == reference.end()) {
@@ -331,8 +435,31 @@
             it->period = elapsed / e.frameCount;
             it->count += e.frameCount;
         }
+        // Up to three sent frames follow the poll, drawn from the same identifier values and lengths,
+        // so that pairs with both a received and a sent row occur.
+        for (auto sends = random() % 4; sends > 0; --sends) {
+            const std::string id = hex3(static_cast<int>(random() % 64));
+            const auto dlc = static_cast<uint8_t>(random() % 3);
+            const std::string data = std::to_string(random() % 100);
+            sentTimeMs += static_cast<int64_t>(random() % 100);
+            m.send(frame(id, dlc, data), sentTimeMs);
+            const auto it = std::find_if(reference.begin(), reference.end(), [&](const MonitorRow& r) {
+                return r.sent && r.id == id && r.dlc == dlc;
+            });
+            const auto j = static_cast<std::size_t>(it - reference.begin());
+            if (it == reference.end()) {
+                reference.push_back({id, dlc, data, 0, 1, {}, true});
+                referenceSentTimes.resize(std::max(referenceSentTimes.size(), j + 1));
+            } else {
+                it->data = data;
+                it->period = sentTimeMs - referenceSentTimes[j];
+                ++it->count;
+            }
+            referenceSentTimes[j] = sentTimeMs;
+        }
         ASSERT_EQ(m.model.rows().size(), reference.size()) << "poll " << poll;
         for (std::size_t r = 0; r < reference.size(); ++r) {
+            ASSERT_EQ(m.model.rows()[r].sent, reference[r].sent);
             ASSERT_EQ(m.model.rows()[r].id, reference[r].id);
             ASSERT_EQ(m.model.rows()[r].dlc, reference[r].dlc);
             ASSERT_EQ(m.model.rows()[r].data, reference[r].data);
@@ -457,6 +584,13 @@
                                        time - static_cast<int>(random() % 50)));
             }
             m.poll(frames);
+            // Sent rows find their place in the same sorted list. Their identifiers, 50 to 79, are
+            // never polled, so an identifier still names one row for the held index below.
+            for (int i = 0; i < 2; ++i) {
+                const int id = 50 + static_cast<int>(random() % 30);
+                m.send(frame(hex3(id), 1, hex3(static_cast<int>(random() % 4)).substr(1)),
+                       1000 + 100 * poll + i);
+            }
             // After the clear, the held persistent index is invalid, so a new row is picked to
             // hold on a later poll.
             if (poll == 60)
